The responsiveness benchmarks time hovers and requests, but no figure says how long an edit takes to get its diagnostics. For the 4 MiB didChange on the many-keys text, only the writing of its frame is reported. Report the time from sending an edit to its diagnostics there, both alone and with a hover behind it, and for single edits of manifests from 4 KiB to 4 MiB. Each round must wait for its own edit's diagnostics: today it can settle for those of the opening, or wait for ones already read and dropped. Allowing up to two minutes per message is fine.

An edit is a piece of work in these benchmarks that has no response. The server's answer to it is a publishDiagnostics notification, and that is what a user actually waits for after typing. The present lines only touch this indirectly. In `BM_HoverBehindRequestOnManyKeys`, kind 6 pushes `ms_since(start)` into `alone` right after `send_raw`, so `request_ms` is the time the pipe took to accept the frame. The diagnostics are then waited for with `published_for`, which gives back only a bool, and the moment they arrive is lost.

Suppose, purely as an illustration, that the frame takes 3 ms to write and the diagnostics arrive 400 ms after the start of the writing. The present lines record 3 in `alone` and nothing about the 400. With the new lines `request_ms` still gets 3, because that figure is useful and its meaning should not shift under anybody comparing two builds. The 400 goes into a separate counter, `diagnostics_ms`.

While working out where to take that time I find two problems in how the rounds wait, and both would spoil the new figure. The first is in the setup of kind 6. It opens `kEdited` as well, but the wait that follows names just `kSmall` and `kKeys`. The diagnostics for the opening of `kEdited` are therefore still to come, or already sit among the messages the client has passed over, when the first round starts.

The first `published_for` for `kEdited` after a change can then be satisfied by the diagnostics of the opening. From there every wait may be one publication behind: the round goes on while the server is still busy with the change just sent, and the next hover, supposedly measured alone, shares the server with that work. A timing taken at that point would be worse, since it would time the wrong text. Taking the opening's diagnostics before the first round, for kind 6, removes the offset.

The second problem is in `collect`. It reads raw bodies with `next_body` and forgets any body that is neither an awaited answer nor, when `publication` is set, the diagnostics of `kLarge`. The hover-behind part of kind 6 passes `false` there and calls `published_for` afterwards, and so does the receipt benchmark for its didChange. If the server publishes before it answers the hover, `collect` has already dropped the publication. The later wait then has nothing left to find, runs through its full patience of 120 or 60 seconds, and the benchmark is skipped with "no diagnostics after the change", although the diagnostics did come.

Both problems have the same remedy: the loop that reads the messages should also be the one that recognises the publication. So `collect` takes the URI of the file whose diagnostics are awaited, or `nullptr` for none, in place of the bool that could only mean `kLarge`. It waits for the hover, the other ids and the publication in whatever order they arrive, and `Outcome` gains `published_ms` next to `hover_ms`. The two callers that waited a second time no longer need to.

I considered having `published_for` return a time instead. That would not help with the dropped message, and `wait_for` hands over a parsed message, so the figure would include this process parsing what may be megabytes of JSON. The client offers `next_body` precisely so that a benchmark does not time its own parsing. For the same reason I take the arrival time as soon as the body is there, before it is searched for the method and the URI. The URI may well stand behind the whole list of diagnostics, so the search can run through all of it.

The starting point needs some care. Behind a didChange the hover is measured from the start of the change's writing, and the present code gets there by adding `start - sent` to `hover_ms`. If the writing ends 5 ms after `sent` and the hover's answer comes 4 ms after that, the present lines store 4 + 5 = 9. Passing `sent` to `collect` as its start for kind 6 gives 9 directly, and it makes `published_ms` count from the same moment. For the other kinds `start` is still passed, so their hover times mean what they did.

In the receipt benchmark `through` was `ms_since(start)` after `collect` returned. For the didChange `collect` now returns only when the diagnostics are in as well, so that expression would silently include them. `through` has to come from `outcome->hover_ms`, which keeps it at the time of the hover's answer. I report no diagnostics time there, because that benchmark is about how a frame is received; it only needs the wait to be reliable.

The deadline in `collect` is 60 seconds per message, while kind 6 allowed 120 for its diagnostics. Since `collect` now does that waiting, I raise its deadline to 120 rather than cut the allowance for a slow machine. The price is that a server that hangs is noticed a minute later. The skip texts of the two callers that now wait for either thing mention both, as one failed wait can no longer tell which was missing.

One size is not enough to understand the figure. `BM_ParseAndLintInline` gives the in-process cost of parse and lint for texts from 4 KiB to 1 MiB, but nothing measures the whole way through the server for the same texts. I therefore want `BM_EditToDiagnostics`, which sends one manifest edit at a time with nothing behind it, in steps of four from 4 KiB to 4 MiB. Put beside the inline figure, it tells what reading, scheduling and publishing add. The existing `large_frame` already builds such an edit, so it is reused with mode 2.

Each round there sets the first `replicas` digit to `round % 10`. The manifest is generated with 3, so round 0 writes 0, round 1 writes 1, and no round repeats the text before it, even where round 10 goes from 9 back to 0. With 20 rounds the index for the 95th percentile is 20 * 95 / 100 = 19, which is the slowest round. That is the formula the hover figures already use, and I would rather keep the two comparable than invent another one here.

All of this relies on the server publishing once per edit. If it published a first list and then a fuller one, `collect` would stop at the first and the next round would see the second. The edit mode of `BM_HoverBehindLargeWork` already rests on the same assumption, so it probably holds, but it should be checked against the server's diagnostics run before the numbers are quoted.

There is no assertion to write for a benchmark, yet a few things are worth checking on a run. Kind 6 should show `diagnostics_ms` and `diagnostics_behind_ms`, and kinds 0 to 5 should show neither. `diagnostics_ms` should not be smaller than `request_ms`, since both count from the same start and the diagnostics of a text can hardly arrive before its frame is written. Finally, the didChange receipt should complete whichever of the hover's answer and the diagnostics comes first.

@@ -10,6 +10,10 @@
 // with a hover on the two-line file sent right behind it; and a 4 MiB didChange of another file
 // likewise. KAVEX_BENCH_SERVER names another server binary to drive (a build to compare with).
 //
+// An edit has no response; what its user waits for is the diagnostics of the new text. The 4 MiB
+// didChange above is timed to them too, and so are single edits of manifests from 4 KiB to 4 MiB,
+// each from the start of its frame's writing.
+//
 // In-process, the numbers behind the size from which a text's work goes to the blocking pool:
 // the parse and lint of one text of a given size on the calling thread, and one round trip of
 // an empty job to the pool and back.
@@ -79,24 +83,28 @@
       .count();
 }
 
-// Reads until every id in `ids` is answered and, when `publication` is set, the large file's
-// diagnostics came; gives the time the hover's answer (id `hover`) took from `start`, and
-// whether it came before every other answer.
+// Reads until the hover (id `hover`; negative: none) and every id in `others` are answered and,
+// when `published` names a file (else nullptr), the diagnostics of that file came, in any order.
+// Gives the times the hover's answer and the diagnostics took from `start` (0 for what was not
+// waited for), and whether the hover's answer came before everything else waited for.
 struct Outcome {
   double hover_ms = 0;
+  double published_ms = 0;
   bool hover_first = false;
 };
 std::optional<Outcome> collect(e2e::TestClient& client, std::chrono::steady_clock::time_point start,
-                               int hover, std::vector<int> others, bool publication) {
+                               int hover, std::vector<int> others, const char* published) {
   Outcome out;
   bool hover_seen = hover < 0; // none to wait for
   bool other_seen = false;
-  while (!hover_seen || !others.empty() || publication) {
-    auto body = client.next_body(std::chrono::seconds(60));
+  while (!hover_seen || !others.empty() || published != nullptr) {
+    auto body = client.next_body(std::chrono::seconds(120));
     if (!body)
       return std::nullopt;
+    // Taken before the body is searched: the diagnostics of a large file are a large message.
+    const double arrived_ms = ms_since(start);
     if (answers(*body, hover)) {
-      out.hover_ms = ms_since(start);
+      out.hover_ms = arrived_ms;
       out.hover_first = !other_seen;
       hover_seen = true;
       continue;
@@ -105,9 +113,11 @@
     std::erase_if(others, [&](int id) { return answers(*body, id); });
     if (others.size() != before)
       other_seen = true;
-    if (publication && body->find("\"textDocument/publishDiagnostics\"") != std::string::npos &&
-        body->find(kLarge) != std::string::npos) {
-      publication = false;
+    if (published != nullptr &&
+        body->find("\"textDocument/publishDiagnostics\"") != std::string::npos &&
+        body->find(published) != std::string::npos) {
+      out.published_ms = arrived_ms;
+      published = nullptr;
       other_seen = true;
     }
   }
@@ -168,7 +178,8 @@
       const auto start = std::chrono::steady_clock::now();
       client.send_raw(hover_bytes);
       auto outcome = collect(client, start, hover,
-                             mode == 1 ? std::vector<int>{other} : std::vector<int>{}, mode == 2);
+                             mode == 1 ? std::vector<int>{other} : std::vector<int>{},
+                             mode == 2 ? kLarge : nullptr);
       if (!outcome) {
         state.SkipWithError("an answer did not come");
         return;
@@ -208,7 +219,7 @@
 bool time_hover_alone(e2e::TestClient& client, int id, std::vector<double>& times) {
   const auto start = std::chrono::steady_clock::now();
   client.send_raw(with_id("textDocument/hover", id, hover_params()));
-  if (!collect(client, start, id, {}, false))
+  if (!collect(client, start, id, {}, nullptr))
     return false;
   times.push_back(ms_since(start));
   return true;
@@ -267,7 +278,8 @@
 // One request of `range(0)` (see request_of) on the 8 MB text: its own time alone (to its answer;
 // for the didChange, the time its frame takes to write, which waits for the server to read), then a
 // hover on the small file sent right behind it, timed from the hover's sending to its answer.
-// Medians of 5 rounds.
+// The didChange is also timed to its diagnostics, alone and with the hover behind it, each time
+// from the start of its frame's writing. Medians of 5 rounds.
 void BM_HoverBehindRequestOnManyKeys(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const std::string text = distinct_keys_text(kKeyCount);
@@ -279,13 +291,18 @@
     client.notify("textDocument/didOpen", e2e::did_open(kKeys, text));
     if (kind == 6)
       client.notify("textDocument/didOpen", e2e::did_open(kEdited, distinct_keys_text(10)));
-    if (!published_for(client, {kSmall, kKeys}, std::chrono::seconds(120))) {
+    // The edited file's diagnostics of its opening are taken here as well: left for later, they
+    // would pass for those of the first change.
+    if (!published_for(client, {kSmall, kKeys}, std::chrono::seconds(120)) ||
+        (kind == 6 && !published_for(client, {kEdited}, std::chrono::seconds(120)))) {
       state.SkipWithError("no diagnostics after didOpen");
       return;
     }
     client.warm_input(std::size_t{64} << 20);
     int next_id = 100;
     std::vector<double> alone;
+    std::vector<double> diagnostics;        // of the didChange alone
+    std::vector<double> diagnostics_behind; // of the didChange with a hover behind it
     std::vector<double> hover;
     std::vector<double> hover_alone;
     for (int round = 0; round < 5; ++round) {
@@ -294,26 +311,29 @@
         state.SkipWithError("no hover answer");
         return;
       }
-      // The request alone; for the didChange, with a hover after it that tells when it was read.
+      // The request alone, to its answer; the didChange, to its diagnostics.
       {
         const int id = next_id++;
         const std::string frame = request_of(kind, id, 2 * round);
         e2e::TestClient::warm_output(frame);
         const auto start = std::chrono::steady_clock::now();
         client.send_raw(frame);
-        // A didChange has no answer: its time is what the writing of its frame takes.
+        // A didChange has no answer: its own time is what the writing of its frame takes, and
+        // its diagnostics are timed apart, from the same start.
         if (kind == 6)
           alone.push_back(ms_since(start));
-        else if (!collect(client, start, -1, {id}, false)) {
-          state.SkipWithError("an answer did not come");
-          return;
-        } else {
-          alone.push_back(ms_since(start));
-        }
-        if (kind == 6 && !published_for(client, {kEdited}, std::chrono::seconds(120))) {
-          state.SkipWithError("no diagnostics after the change");
+        auto outcome = collect(client, start, -1,
+                               kind == 6 ? std::vector<int>{} : std::vector<int>{id},
+                               kind == 6 ? kEdited : nullptr);
+        if (!outcome) {
+          state.SkipWithError(kind == 6 ? "no diagnostics after the change"
+                                        : "an answer did not come");
           return;
         }
+        if (kind == 6)
+          diagnostics.push_back(outcome->published_ms);
+        else
+          alone.push_back(ms_since(start));
       }
       // The request with a hover right behind it.
       {
@@ -326,25 +346,26 @@
         client.send_raw(frame);
         const auto start = std::chrono::steady_clock::now();
         client.send_raw(behind);
-        auto outcome =
-            collect(client, start, h, kind == 6 ? std::vector<int>{} : std::vector<int>{id}, false);
+        // Behind a didChange, the hover is timed from the start of the change's writing: the
+        // writing itself waits for the server to read. The change's diagnostics may come before
+        // or after the hover's answer.
+        auto outcome = collect(client, kind == 6 ? sent : start, h,
+                               kind == 6 ? std::vector<int>{} : std::vector<int>{id},
+                               kind == 6 ? kEdited : nullptr);
         if (!outcome) {
-          state.SkipWithError("an answer did not come");
+          state.SkipWithError("an answer or the change's diagnostics did not come");
           return;
         }
-        // Behind a didChange, the hover is timed from the start of the change's writing: the
-        // writing itself waits for the server to read.
-        hover.push_back(kind == 6
-                            ? outcome->hover_ms +
-                                  std::chrono::duration<double, std::milli>(start - sent).count()
-                            : outcome->hover_ms);
-        if (kind == 6 && !published_for(client, {kEdited}, std::chrono::seconds(120))) {
-          state.SkipWithError("no diagnostics after the change");
-          return;
-        }
+        hover.push_back(outcome->hover_ms);
+        if (kind == 6)
+          diagnostics_behind.push_back(outcome->published_ms);
       }
     }
     state.counters["request_ms"] = median(alone);
+    if (kind == 6) {
+      state.counters["diagnostics_ms"] = median(diagnostics);
+      state.counters["diagnostics_behind_ms"] = median(diagnostics_behind);
+    }
     state.counters["hover_behind_ms"] = median(hover);
     state.counters["hover_alone_ms"] = median(hover_alone);
     client.close_input();
@@ -451,15 +472,14 @@
         client.send_raw(frame);
         write.push_back(ms_since(start));
         client.send_raw(behind);
-        if (!collect(client, start, id, {}, false)) {
-          state.SkipWithError("no hover answer");
+        // The didChange's diagnostics are waited for together with the hover's answer, so that
+        // the next round starts on an idle server whichever of the two comes first.
+        auto outcome = collect(client, start, id, {}, mode == 2 ? kLarge : nullptr);
+        if (!outcome) {
+          state.SkipWithError("no hover answer or no diagnostics after the change");
           return;
         }
-        through.push_back(ms_since(start));
-        if (mode == 2 && !published_for(client, {kLarge}, std::chrono::seconds(60))) {
-          state.SkipWithError("no diagnostics after the change");
-          return;
-        }
+        through.push_back(outcome->hover_ms);
       }
       client.close_input();
       client.wait_exit(std::chrono::seconds(60));
@@ -479,6 +499,52 @@
 BENCHMARK(BM_LargeFrameReceipt)
     ->ArgName("reader") // 0 dd, 1 the server and an unknown method, 2 the server and a didChange
     ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Edits of a manifest of `range(0)` bytes, one at a time and with nothing behind them: the time
+// from the start of an edit's writing to the arrival of its diagnostics, which is how long a user
+// who stops typing still looks at the old ones. Beside BM_ParseAndLintInline at the same size it
+// tells what the way through the server costs on top of the parse and the lint. Median and 95th
+// percentile of 20 rounds, with the median time of the writing alone.
+void BM_EditToDiagnostics(benchmark::State& state) {
+  const std::string text =
+      bench_inputs::kubernetes_manifests(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    e2e::TestClient client(server_binary());
+    client.handshake();
+    client.notify("textDocument/didOpen", e2e::did_open(kLarge, text));
+    if (!published_for(client, {kLarge}, std::chrono::seconds(60))) {
+      state.SkipWithError("no diagnostics after didOpen");
+      return;
+    }
+    std::vector<double> write;
+    std::vector<double> diagnostics;
+    for (int round = 0; round < 20; ++round) {
+      const std::string frame = large_frame(2, round, text);
+      e2e::TestClient::warm_output(frame);
+      const auto start = std::chrono::steady_clock::now();
+      client.send_raw(frame);
+      write.push_back(ms_since(start));
+      auto outcome = collect(client, start, -1, {}, kLarge);
+      if (!outcome) {
+        state.SkipWithError("no diagnostics after the change");
+        return;
+      }
+      diagnostics.push_back(outcome->published_ms);
+    }
+    std::sort(diagnostics.begin(), diagnostics.end());
+    state.counters["write_ms"] = median(write);
+    state.counters["diagnostics_median_ms"] = median(diagnostics);
+    state.counters["diagnostics_p95_ms"] = diagnostics[(diagnostics.size() * 95) / 100];
+    client.close_input();
+    client.wait_exit(std::chrono::seconds(60));
+  }
+}
+BENCHMARK(BM_EditToDiagnostics)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 4 << 20)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
